The localPictureAnswers test uploads just one size of local picture, 800 x 600, whose crop goes out unscaled. Also cover a local picture whose crop is wider than 1920 pixels, checking that it arrives 1920 wide with its proportions kept, so that a regression in narrowing local pictures is noticed.

The three rows of localPictureAnswers differ in the box's answer and the expected toast, but the picture is fixed: the test always has SaveImage write 800 x 600. The crop of such a picture stays below 1920, so the test compares the decoded upload with the crop's own size. If the controller stopped narrowing wide local pictures, this test would still pass, because none of its rows produces a crop that needs narrowing.

I make the picture's size a column of the data table and add a fourth row, a 4000 x 3000 picture that the box takes. A separate test function would have to repeat the saving, the click, the decoding and the wait for the notification, while the existing body already does all of that for one size. The three present rows keep 800 x 600, so they check what they check today. One accepted row is enough for the wide picture, since I expect the handling of a refusal not to depend on the upload's size.

The size check then needs two branches. For 800 x 600 the upload must still equal the crop exactly. For 4000 x 3000 that comparison would be wrong: a crop of 4000 x 2250, for example, should arrive as 1920 x 1080. The wide branch therefore expects a width of exactly 1920 and a height in proportion to the crop. I allow one pixel of difference in the height, because the test divides whole numbers and the scaling may round the other way.

The wide branch first verifies that the crop really exceeds 1920. Without that precondition, a change to the cropping could leave the row passing or failing for a reason unrelated to narrowing. The branch is chosen by the picture's width and not the crop's, so a crop that is unexpectedly small fails there and does not slip into the exact comparison. The picture is made of two flat colours, so its PNG should stay small enough to send.

@@ -491,15 +491,18 @@
     void localPictureAnswers_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("taken") << 1 << QString();
-        QTest::newRow("unusable") << -103 << Text(443);
-        QTest::newRow("other") << 7 << Text(442);
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("taken") << 1 << QString() << QSize(800, 600);
+        QTest::newRow("taken, wider than 1920") << 1 << QString() << QSize(4000, 3000);
+        QTest::newRow("unusable") << -103 << Text(443) << QSize(800, 600);
+        QTest::newRow("other") << 7 << Text(442) << QSize(800, 600);
     }
     void localPictureAnswers() {
         QFETCH(int, result);
         QFETCH(QString, toast);
+        QFETCH(QSize, picture);
         const QString file = m_local.filePath("local.png");
-        QVERIFY(SaveImage(file, 800, 600, "PNG"));
+        QVERIFY(SaveImage(file, picture.width(), picture.height(), "PNG"));
         if (result != 1) Sim()->RefuseRequest("ChangeWallpaper", result, "refused");
         Observer observer;
         OpenSetup(Setup::kLocalFile, file);
@@ -511,9 +514,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("ChangeWallpaper").size(), 1, kWait);
         const QJsonObject sent = m_box.Logged("ChangeWallpaper").first();
         QCOMPARE(sent.value("Id").toString(), QString("Custom"));
-        // An 800 x 600 picture gives a crop below 1920, which has to arrive at exactly its own
-        // size.
-        QCOMPARE(Decoded(sent).size(), crop);
+        // A crop below 1920 has to arrive at exactly its own size. A wider one is narrowed to 1920
+        // and keeps its proportions, with one pixel allowed for rounding.
+        const QSize uploaded = Decoded(sent).size();
+        if (picture.width() > 1920) {
+            QVERIFY(crop.width() > 1920);
+            QCOMPARE(uploaded.width(), 1920);
+            QVERIFY(qAbs(uploaded.height() - 1920 * crop.height() / crop.width()) <= 1);
+        } else {
+            QCOMPARE(uploaded, crop);
+        }
         if (result == 1) {
             QTRY_COMPARE_WITH_TIMEOUT(observer.count, 1, kWait);
         } else {
